The user can switch usage analytics off in the privacy settings (`analytics_opt_in`), but the application never looks at that choice. It records its start and exit events, accepts tracking calls from the page and flushes at exit either way.

Please make it respect the current setting for those events and for the final flush, including when the user opts out mid-session. A tracking call from the page should still succeed when analytics is off. The window must never wait for the settings. If they are busy at exit, treat analytics as off.

The application hands events to `analytics_` in three places, and none of them consults the settings. `setup()` tracks "app_started", `on_exit()` tracks "app_exited" and then flushes, and the "plugin:analytics|track" branch passes on whatever name and props the page sent. The settings document has a `privacy.analytics_opt_in` flag that defaults to true, so a user who sets it to false has made a choice that this code ignores.

The page may well check the flag itself before it calls the track operation, but I can't rely on that. It would not help the start and exit events in any case, because the application raises those without the page. So the decision belongs where events are handed to `analytics_`.

The awkward part is reading the flag. The settings sit behind a lock that a save can hold, and the rule for the window's main thread is `try_lock()` only. `on_close_requested()` already works that way: it tries the lock, and a busy lock counts as confirmation on. `setup()` and `on_exit()` also run on the main thread, so calling `snapshot()` there is ruled out, since it blocks until its turn.

A plain yes or no is therefore not enough, because a try can also fail to find out. I model the result as three cases in `AnalyticsConsent`: `Given`, `Refused` and `Unknown`. `Unknown` needs a different answer depending on whether there is still time to ask again, which is why I keep it separate instead of folding it into one of the others.

During the session there is time. If the lock is free, `track_if_opted_in` decides on the calling thread, so an opted-in event is in the queue when the function returns, just as with the direct `track` call. If the lock is busy, it spawns a task on the runtime, and that task uses `read_then` to get a copy of the settings once the lock's turn comes. The event is then queued or dropped according to the value read at that point, and no thread is held up meanwhile.

I go through `spawn` and do not call `read_then` straight from the caller, because the settings' thread rules reserve `read_then` for tasks on a runtime worker. The task also keeps a `shared_ptr` to the settings state, so the state outlives the wait even if the application lets go of its own reference first. The callback captures `analytics` by reference, which is the same lifetime assumption the application already makes with its `analytics_` reference.

Simply dropping the event when the lock is busy would be shorter. It would also lose "app_started" for an opted-in user whenever a save happened to coincide with start-up, and it would lose page events at random. Recording it anyway would be wrong in the other direction, because the save in progress may be the very one that opts out. Waiting for the real value avoids both mistakes.

At exit there is no later. A task left to the runtime would probably not run before the process ends, and waiting on the main thread would let a slow save hold the exit up. So `on_exit()` goes on only with `Given`, and both `Refused` and `Unknown` return before anything is tracked or flushed. A busy lock therefore costs an opted-in user that session's batch, which seems a better price than sending events against the user's wish.

Returning before the flush matters as much as skipping "app_exited". Take a user who starts with analytics on and opts out an hour later. The queue still holds "app_started" and whatever the page tracked in that hour. If only new events were suppressed, the flush at exit would still try to send those older ones. With the early return they stay in memory and go away with the process. If the user opts back in before leaving, the flush runs as usual and includes the earlier events.

The page's call needs care with its answer. Today the branch leaves `result` at JSON null and the code after the chain resolves the responder. With a possible wait, the answer has to follow the decision, so the branch passes a `done` callback that resolves with null and then returns, which keeps the call from being answered twice. An opted-out call resolves in the same way, because the page has done nothing wrong. A missing or wrongly typed `name` still lands in `result` and is rejected by the code below.

As an example, suppose `analytics_opt_in` is false, the settings are free, and the page tracks "tab_opened". Under the present lines `analytics_.track` queues "tab_opened" and the page gets null. Under the new lines `analytics_consent` gives `Refused`, nothing is queued, and `done` resolves the call with null. At exit the present lines queue "app_exited" and flush, while the new ones return on the first check. With the flag at true and the lock free, the queue receives the same names as now and the flush runs.

Some builds or tests may create the application without a settings state; `on_close_requested()` already allows for a null one. There is then no choice to respect, and `analytics_consent` answers `Given`, so events are recorded and flushed as they are today. That matches the default of the flag itself.

The try-the-lock step is now needed for two flags, so I put it in `read_flag_now`, which returns an empty optional when the lock is busy, and let `on_close_requested()` use it too. There `value_or(true)` keeps the documented rule that a busy lock means confirmation on, and a free lock still yields `confirm_quit`. The guard lives only inside the helper, so the lock is released as soon as the flag has been copied. In the close handler that also means it is free before the confirmation event is emitted.

Tests should pin down the flag at false for all three events, with the page's call still resolving to null and no request reaching the transport at exit. A second case should track an event, opt out, and check that the exit sends nothing. A third should hold the settings lock during a page call, check that the call is unanswered and the event absent, then release the lock and check that both follow the stored value. The last should hold the lock across `on_exit()` and check that it returns without tracking or sending.

@@ -1,11 +1,19 @@
 #include "app/application.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/notification_feed.hpp"
 #include "ipc/commands.hpp"
 #include "runtime/runtime.hpp"
+#include "settings/settings.hpp"
+#include "shell/analytics.hpp"
 
 // Each area's state exists once the area is built; until then it stays null and its commands are
 // not in the table either.
@@ -43,6 +51,57 @@
 #endif
 
 namespace vorn::app {
+
+namespace {
+
+// One flag of the live settings, read without waiting; none while the lock is busy. Safe on the
+// window's thread. The lock is let go before this returns.
+std::optional<bool> read_flag_now(settings::SettingsState& state, bool (*read)(const settings::AppSettings&)) {
+  auto lock = state.try_lock();
+  if (!lock.owns_lock()) return std::nullopt;
+  return read(state.settingsLocked());
+}
+
+// What the user's privacy.analytics_opt_in says right now. Unknown: somebody holds the settings,
+// perhaps to save this very choice.
+enum class AnalyticsConsent { Given, Refused, Unknown };
+
+AnalyticsConsent analytics_consent(const ipc::ManagedStates& states) {
+  // Without a settings state there is no choice to respect: the default (on) holds.
+  if (!states.settings) return AnalyticsConsent::Given;
+  auto opted_in = read_flag_now(*states.settings,
+                                [](const settings::AppSettings& now) { return now.privacy.analytics_opt_in; });
+  if (!opted_in) return AnalyticsConsent::Unknown;
+  return *opted_in ? AnalyticsConsent::Given : AnalyticsConsent::Refused;
+}
+
+// Queues the event if the user allows analytics and drops it otherwise; `done` runs once that is
+// decided, either way. Never waits: with the settings free all of it happens before this returns,
+// with the settings busy it happens on a runtime worker when they can be read.
+void track_if_opted_in(ipc::AppHandle& app, const ipc::ManagedStates& states, shell::Analytics& analytics,
+                       std::string name, json::Value props = json::Value::object(),
+                       std::function<void()> done = nullptr) {
+  const AnalyticsConsent consent = analytics_consent(states);
+  if (consent != AnalyticsConsent::Unknown) {
+    if (consent == AnalyticsConsent::Given) analytics.track(std::move(name), std::move(props));
+    if (done) done();
+    return;
+  }
+  // Only a runtime worker may queue for the settings lock, so the wait starts from a task. The
+  // task holds the settings state for as long as it needs it.
+  Runtime& rt = app.runtime();
+  rt.spawn([&rt, &analytics, state = states.settings, name = std::move(name), props = std::move(props),
+            done = std::move(done)]() mutable {
+    auto decide = [&analytics, state, name = std::move(name), props = std::move(props),
+                   done = std::move(done)](const settings::AppSettings& now) mutable {
+      if (now.privacy.analytics_opt_in) analytics.track(std::move(name), std::move(props));
+      if (done) done();
+    };
+    state->read_then(rt, std::move(decide));
+  });
+}
+
+}  // namespace
 
 settings::AppSettings load_settings_value() {
 #ifdef VORN_WITH_SETTINGS_FILE
@@ -198,8 +257,15 @@
     auto name = call.text("name");
     json::Value props = json::Value::object();
     if (auto p = call.value("props"); p && (*p)->is_object()) props = **p;
-    if (!name) result = std::unexpected(name.error());
-    else analytics_.track(std::move(*name), std::move(props));
+    if (!name) {
+      result = std::unexpected(name.error());
+    } else {
+      // Answered from the callback, since the decision may have to wait for the settings. An
+      // event dropped because analytics is off is no error for the page.
+      track_if_opted_in(handle_, states_, analytics_, std::move(*name), std::move(props),
+                        [responder] { responder->resolve(json::Record(nullptr)); });
+      return;
+    }
   }
   if (result) responder->resolve(std::move(*result));
   else responder->reject(json::Record(result.error().message()));
@@ -211,8 +277,9 @@
   if (states_.settings) {
     // Never wait here: this is the window's thread, and a settings save may hold the lock. A busy
     // lock counts as confirmation on.
-    auto lock = states_.settings->try_lock();
-    if (lock.owns_lock()) confirm = states_.settings->settingsLocked().ui.confirm_quit;
+    confirm = read_flag_now(*states_.settings, [](const settings::AppSettings& now) {
+                return now.ui.confirm_quit;
+              }).value_or(true);
   }
   if (!confirm) return shell::CloseDecision::Allow;
   handle_.emit("app:confirm-quit-requested", nullptr);
@@ -247,10 +314,14 @@
     rt.spawn([this, poller, &rt] { session::start_cwd_poller(rt, handle_, poller); });
   }
 #endif
-  analytics_.track("app_started");
+  track_if_opted_in(handle_, states_, analytics_, "app_started");
 }
 
 void Application::on_exit() {
+  // There is no later at exit, and the window's thread must not wait for the settings: a busy lock
+  // counts as analytics off. Events queued before the user opted out are not sent either; they go
+  // away with the process.
+  if (analytics_consent(states_) != AnalyticsConsent::Given) return;
   analytics_.track("app_exited");
   auto flush = [this] { return analytics_.flush(); };
   Result<void> flushed = exit_runtime_ ? exit_runtime_->blocking(flush).get() : flush();
